The cube part of `LoadFrom3DLText` is one long inline run. It checks the level count, counts node lines, parses them, looks for surplus nodes, picks the divisor and fills the LUT, and most faults carry their own copy of the report-and-return code. That makes any one rule hard to read or change without disturbing the others. Rework it so that each node rule stands on its own and the load function reads as a short sequence. Accepted files, node values, message texts, the order in which faults are found and the untouched LUT after a bad file must stay as they are.

The cube part of `LoadFrom3DLText` does several jobs in one nested block. It rejects a bad level count, counts node lines, reads every node as three integers, searches the rest of the text for surplus nodes, chooses a divisor and finally scales the values into the LUT. All of these share local variables such as `Cursor`, `Words`, `Largest`, `First` and `Line`, so a reader has to follow the whole block to learn what any one of them holds at a given point.

Error handling adds to this. Seven places call `Report` and return false: the NUL check, the missing shaper line, the LUT size, the short node count, the bad node line, the surplus node and the failed `EnsureSize`. The prefix "3DL Import - Corrupt file: " is spelled out twice, once for the NUL check and once for `Corrupt`. The bad-node exit sits inside three loops over r, g and b, which makes it the hardest one to see.

The cause is simply that the rules have no names. What counts as a node line is a lambda, what makes a node valid is an `Ok` flag threaded through a loop condition, and what counts as a surplus node is a four-part condition inside another loop. These three rules are similar but not equal, and that is easy to miss when they are all inline.

The differences matter. A node line is any non-empty line that does not start with '#', so "LUT8" in the middle of the cube counts as a node line and then fails to parse. A valid node has exactly three words, each an integer from 0 to INT32_MAX. A surplus node is any later line of three integers, negative ones included. I want each rule in a small function with its own comment, so that nobody merges them by accident.

For faults I considered passing `ShowErrors` and the file name into the new functions and letting them call `Report`. That would keep the repetition and merely spread it out. The NUL check already shows a better convention: `LutTextNulNote` returns a text that is empty when all is well, and the caller appends it to the file name. `Read3DLNodes` follows the same convention, so the size, count, bad-node and surplus faults share one report in the load function.

`EnsureSize` does not fit that convention, because its failure is reported as `Corrupt` alone, with nothing after it. An empty fault text would then mean both success and failure. I therefore leave that check in the load function, where it also belongs by meaning: it is the first step that touches the LUT, and the comment above it says so. The missing shaper line stays there too, since it is a header question and not a node question.

The order of checks has to hold, because it decides which message the user gets. Today a file that is too short and also contains a bad node reports the node count, since counting comes first. A file with a bad node and surplus lines reports the bad node. `Read3DLNodes` keeps the sequence of size, count, parse and surplus, so each of these files gets the same text as before.

Counting before parsing looks like a redundant pass, and folding the two together is tempting. I keep both. The count lets a short file be refused before the three planes are allocated, and with 256 levels those planes hold 16,777,216 floats each. It also guarantees that the inner skip over comment lines cannot run past the end of `Lines`, which the parse loop relies on.

`Cursor` needs care. At present the count leaves it just after the last node line, the surplus search starts there, and the code after the cube, such as the collection of the preset block, probably continues from the same position. `Read3DLNodes` therefore takes `Cursor` by reference and advances it through the count, while the parse walks a separate index from the old position. The surplus search must not move `Cursor`, so it takes its start by value and returns an index.

The codes still have to wait in temporary planes. Writing them straight into the LUT would save memory, but a bad last node would then leave the caller with a half-overwritten LUT, and the divisor is not known until the largest code has been seen. A small struct holds the three planes together with `Largest`, since the two are produced together and used together. The scaling loop remains where it is and reads from that struct.

The choice of divisor becomes `Factor3DL`, placed next to `To12Bit`, because the two are the writing and reading sides of the same scale. The arithmetic stays exactly as it is: the reciprocal is computed in double, narrowed to float and multiplied by the float code. Dividing each code directly could change the last bit of some values, so I do not touch that.

Take a foreign file with two levels, eight good nodes and a largest code of 1000. One node reads "500 0 1000". The present lines leave the divisor at 1023 and store about 0.48876, 0 and 0.97752. Under the new lines `Largest` is again 1000, `Factor3DL` returns the same float reciprocal of 1023, and the stored values are identical. If this program had written the file, both versions would divide by 4095.

Now take the same file with its last node missing, loaded as a.3dl with errors shown. The present code reports "3DL Import - Corrupt file: a.3dl (7 of 8 nodes)" and returns false. In the new code `Read3DLNodes` returns " (7 of 8 nodes)" and the load function puts `Corrupt` in front, which gives the same message. If all eight nodes are present and a line "-1 2 3" follows, it is still refused as a surplus node, although the same line inside the cube is refused as a bad node.

Callers keep their signatures, and those that pass a null LUT to read only the preset lines still skip the cube part entirely. The new helpers use `std::max`, so I include `<algorithm>` directly instead of leaning on another header. Tests should pin the four fault texts, the precedence of a short count over a bad node, the negative surplus line, a comment line between nodes, and an unchanged LUT after each refusal. A foreign file with codes above 1023 is worth checking too, for example a largest code of 3000, which gives the divisor 4095.

@@ -1,6 +1,7 @@
 // 3DL reader and writer.
 #include "lut/lut_file_3dl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -34,6 +35,20 @@
   if (!(P > 0)) return 0;
   if (P >= 4095.0f) return 4095;
   return static_cast<int32_t>(std::nearbyint(P));
+}
+
+// The reader's scale: what a node code is multiplied by, given the largest code of the file.
+// Examples of the divisor: this program's file with largest value 4095 uses 4095. A foreign
+// file with largest 1000 uses 1023, with 3000 it grows 1023, 2047, 4095, and with 60000 it
+// reaches 65535.
+float Factor3DL(bool OwnFile, int64_t Largest) {
+  int64_t Divisor = 1023;
+  if (OwnFile && Largest <= 4095) {
+    Divisor = 4095;
+  } else {
+    while (Divisor < Largest) Divisor = Divisor * 2 + 1;
+  }
+  return static_cast<float>(1.0 / static_cast<double>(Divisor));
 }
 
 std::string Compose3DL(const T3DLut& Lut, const std::vector<std::string>* PresetLines,
@@ -95,6 +110,91 @@
   return Text;
 }
 
+// The node codes of a 3DL text, unscaled but already in the plane order of T3DLut.
+struct T3DLNodes {
+  std::vector<float> Planes[3];  // red, green, blue
+  int64_t Largest = 0;
+};
+
+// Only non-empty lines not starting with '#' count as nodes.
+bool Is3DLNodeLine(std::string_view Line) {
+  Line = TrimLutTextLeading(Line);
+  return !Line.empty() && Line[0] != '#';
+}
+
+// Moves Cursor just after the Count-th node line, or to the end when there are fewer. Returns the
+// number of node lines passed.
+int64_t Skip3DLNodeLines(const std::vector<std::string_view>& Lines, std::size_t& Cursor,
+                         int64_t Count) {
+  int64_t Found = 0;
+  while (Found < Count && Cursor < Lines.size())
+    if (Is3DLNodeLine(Lines[Cursor++])) ++Found;
+  return Found;
+}
+
+// A node is exactly three whole numbers. Node values are unsigned codes, so a negative one is
+// refused. Words is only working space.
+bool Parse3DLNodeLine(std::string_view Line, std::vector<std::string_view>& Words, int64_t V[3]) {
+  SplitLutTextWords(LutTextDataPart(Line), Words);
+  if (Words.size() != 3) return false;
+  for (std::size_t c = 0; c < 3; ++c)
+    if (!ParseLutInteger(Words[c], V[c]) || V[c] < 0 || V[c] > INT32_MAX) return false;
+  return true;
+}
+
+// The index of the first line from Line on that holds three integers of any sign, which is taken
+// as a surplus node, or Lines.size() for none. Other trailing lines ("LUT8", "gamma 1.0") are not
+// nodes and are passed over.
+std::size_t FindSurplus3DLNode(const std::vector<std::string_view>& Lines, std::size_t Line) {
+  std::vector<std::string_view> Words;
+  int64_t Ignored = 0;
+  for (; Line < Lines.size(); ++Line) {
+    SplitLutTextWords(LutTextDataPart(Lines[Line]), Words);
+    if (Words.size() == 3 && ParseLutInteger(Words[0], Ignored) &&
+        ParseLutInteger(Words[1], Ignored) && ParseLutInteger(Words[2], Ignored))
+      break;
+  }
+  return Line;
+}
+
+// Reads N^3 nodes from Cursor on and leaves Cursor just after the last one. Returns what is wrong
+// with the file, worded to follow its name in a message, or an empty text when all is well.
+std::string Read3DLNodes(const std::vector<std::string_view>& Lines, std::size_t& Cursor,
+                         int64_t N, T3DLNodes& Nodes) {
+  if (!ValidLutLevels(N)) return " (LUT size " + std::to_string(N) + ")";
+  const int64_t Count = N * N * N;
+  std::size_t Line = Cursor;
+  // The node lines are counted first, so a short file is refused before the planes are allocated.
+  const int64_t Found = Skip3DLNodeLines(Lines, Cursor, Count);
+  if (Found < Count)
+    return " (" + std::to_string(Found) + " of " + std::to_string(Count) + " nodes)";
+  for (auto& P : Nodes.Planes) P.resize(static_cast<std::size_t>(Count));
+  std::vector<std::string_view> Words;
+  int64_t V[3] = {0, 0, 0};
+  // The inner skip cannot run past the end, because the count above found Count node lines from
+  // Line on. File order is red outermost and blue fastest, and k places each node where red
+  // varies fastest in the plane.
+  for (int64_t r = 0; r < N; ++r)
+    for (int64_t g = 0; g < N; ++g)
+      for (int64_t b = 0; b < N; ++b) {
+        while (!Is3DLNodeLine(Lines[Line])) ++Line;
+        if (!Parse3DLNodeLine(Lines[Line], Words, V))
+          return " (" + LutLineText(Line, Lines[Line]) + ")";
+        ++Line;
+        const std::size_t k = static_cast<std::size_t>(r + N * (g + N * b));
+        for (std::size_t c = 0; c < 3; ++c) {
+          Nodes.Largest = std::max(Nodes.Largest, V[c]);
+          Nodes.Planes[c][k] = static_cast<float>(V[c]);
+        }
+      }
+  // Another run of nodes after the cube (a file repeated) means the shaper line does not describe
+  // them: refused.
+  const std::size_t Extra = FindSurplus3DLNode(Lines, Cursor);
+  if (Extra < Lines.size())
+    return " (more nodes than the shaper line gives; " + LutLineText(Extra, Lines[Extra]) + ")";
+  return {};
+}
+
 void Report(bool Show, const std::string& Text) {
   if (Show) ErrorMessageProc(Text);
 }
@@ -146,9 +246,11 @@
 bool LoadFrom3DLText(T3DLut* Lut, std::string_view Text, const std::string& FileName,
                      bool ShowErrors, TPresetLines* PresetLines) {
   try {
+    // One line each: the file, then what is wrong with it.
+    const std::string Corrupt = "3DL Import - Corrupt file: " + FileName;
     // "40<NUL>13" would read as 40.
     if (const std::string Nul = LutTextNulNote(Text); !Nul.empty()) {
-      Report(ShowErrors, "3DL Import - Corrupt file: " + FileName + Nul);
+      Report(ShowErrors, Corrupt + Nul);
       return false;
     }
     const std::vector<std::string_view> Lines = SplitLutTextLines(Text);
@@ -183,87 +285,18 @@
 
     bool Result = false;
     if (Lut != nullptr) {
-      // One line each: the file, then what is wrong with it.
-      const std::string Corrupt = "3DL Import - Corrupt file: " + FileName;
       if (!ShaperFound) {
         Report(ShowErrors, Corrupt + " (no shaper line)");
         return false;
       }
-      if (!ValidLutLevels(N)) {
-        Report(ShowErrors, Corrupt + " (LUT size " + std::to_string(N) + ")");
+      // Every node must have been read before the LUT changes.
+      T3DLNodes Nodes;
+      if (const std::string Fault = Read3DLNodes(Lines, Cursor, N, Nodes); !Fault.empty()) {
+        Report(ShowErrors, Corrupt + Fault);
         return false;
       }
-      // Count the node lines before touching the LUT.
       const int64_t Count = N * N * N;
-      auto IsNodeLine = [](std::string_view L) {
-        L = TrimLutTextLeading(L);
-        return !L.empty() && L[0] != '#';
-      };
-      const std::size_t First = Cursor;
-      int64_t Found = 0;
-      // Only non-empty lines not starting with '#' count as nodes. Counting stops at Count,
-      // leaving Cursor just after the last node line.
-      while (Found < Count && Cursor < Lines.size())
-        if (IsNodeLine(Lines[Cursor++])) ++Found;
-      if (Found < Count) {
-        Report(ShowErrors, Corrupt + " (" + std::to_string(Found) + " of " +
-                               std::to_string(Count) + " nodes)");
-        return false;
-      }
-      // Every node must read as three whole numbers before the LUT changes.
-      std::vector<float> Planes[3];
-      for (auto& P : Planes) P.resize(static_cast<std::size_t>(Count));
-      int64_t Largest = 0;
-      std::size_t Line = First;
-      // The inner skip cannot run past the end, because the count above found Count node lines
-      // from First on. File order is red outermost and blue fastest, and k places each node where
-      // red varies fastest in the plane.
-      for (int64_t r = 0; r < N; ++r)
-        for (int64_t g = 0; g < N; ++g)
-          for (int64_t b = 0; b < N; ++b) {
-            while (!IsNodeLine(Lines[Line])) ++Line;
-            SplitLutTextWords(LutTextDataPart(Lines[Line]), Words);
-            const std::size_t k = static_cast<std::size_t>(r + N * (g + N * b));
-            int64_t V[3] = {0, 0, 0};
-            bool Ok = Words.size() == 3;
-            // Node values are unsigned codes.
-            for (std::size_t c = 0; Ok && c < 3; ++c)
-              Ok = ParseLutInteger(Words[c], V[c]) && V[c] <= INT32_MAX && V[c] >= 0;
-            if (!Ok) {
-              Report(ShowErrors, Corrupt + " (" + LutLineText(Line, Lines[Line]) + ")");
-              return false;
-            }
-            ++Line;
-            for (std::size_t c = 0; c < 3; ++c) {
-              Largest = std::max(Largest, V[c]);
-              Planes[c][k] = static_cast<float>(V[c]);
-            }
-          }
-      // Another run of nodes after the cube (a file repeated) means the
-      // shaper line does not describe them: refused. Other trailing lines
-      // ("LUT8", "gamma 1.0") are not nodes and are passed over.
-      for (std::size_t Extra = Cursor; Extra < Lines.size(); ++Extra) {
-        // Extra starts at the line after the last counted node, so any later line of three
-        // integers is taken as surplus nodes.
-        SplitLutTextWords(LutTextDataPart(Lines[Extra]), Words);
-        int64_t Ignored = 0;
-        if (Words.size() == 3 && ParseLutInteger(Words[0], Ignored) && ParseLutInteger(Words[1], Ignored) &&
-            ParseLutInteger(Words[2], Ignored)) {
-          Report(ShowErrors, Corrupt + " (more nodes than the shaper line gives; " +
-                                 LutLineText(Extra, Lines[Extra]) + ")");
-          return false;
-        }
-      }
-      // Examples of the divisor: this program's file with largest value 4095 uses 4095. A foreign
-      // file with largest 1000 uses 1023, with 3000 it grows 1023, 2047, 4095, and with 60000 it
-      // reaches 65535.
-      int64_t Divisor = 1023;
-      if (OwnFile && Largest <= 4095) {
-        Divisor = 4095;
-      } else {
-        while (Divisor < Largest) Divisor = Divisor * 2 + 1;
-      }
-      const float Factor = static_cast<float>(1.0 / static_cast<double>(Divisor));
+      const float Factor = Factor3DL(OwnFile, Nodes.Largest);
       // The LUT is touched only from here, after the whole text has parsed.
       if (!Lut->EnsureSize(static_cast<int32_t>(N))) {
         Report(ShowErrors, Corrupt);
@@ -272,7 +305,7 @@
       float* Dest[3] = {Lut->R, Lut->G, Lut->B};
       for (int c = 0; c < 3; ++c)
         for (int64_t k = 0; k < Count; ++k)
-          Dest[c][k] = Planes[c][static_cast<std::size_t>(k)] * Factor;
+          Dest[c][k] = Nodes.Planes[c][static_cast<std::size_t>(k)] * Factor;
       Lut->ImageProfile = ImageProfile;
       Lut->InputGamma = InputGamma;
       Lut->Name = FileName;
